The commissioning dialog's tests never exercise a plan on its way out. No test exports one, and no test shows that an exported plan can be imported again with the same rows, adapters, addresses and names. That matters most when one MAC answers on two adapters, because a plan that loses the adapter would send changes to the wrong device. The tests also never cancel a file choice. Please cover the export and the return trip, and show that cancelling an export, an import or a report save raises no message and leaves the dialog usable.

The file chooser set in `planWithRefusalSilenceAndTwin` knows only two answers. For `FileUse::ImportPlan` it returns `planPath`, and for any other use it returns `reportPath`. The `FileUse` enumeration has a third value, `ExportPlan`, which that lambda would send to the report's path if it were ever asked. No test asks for it, so the export button can break without any of these tests noticing.

The same lambda never returns an empty string. The dialog's contract for a chooser is that an empty path means the operator cancelled, and cancelling is a perfectly ordinary thing to do in a file dialog. A dialog that forgot the empty case would probably try to open a file with no name and then show an error box. The present chooser cannot provoke that, because it always hands back a usable path.

Of the two gaps, the export is the one with consequences on the network. A plan is keyed by MAC and adapter, and on the test LAN the same MAC answers on both adapters. If the export dropped or confused the adapter, the file would still look plausible, and the mistake would appear only when somebody imported it and applied it. So I want a test that judges the exported file by what it does when it comes back.

That is also why I do not compare the file's text with an expected CSV. The separator, the quoting, the line endings and the column order are details of the writer, and a test that fixed them would fail on harmless changes. What the operator relies on is that the plan read back fills the same rows with the same values. Exporting from one dialog and importing into another states that directly, and it covers the writer and the reader together.

To compare two dialogs I need a readable form of what is checked in each. A small helper, `Planned`, turns each checked row into one text with the MAC, the adapter, the new address and the new name, and then sorts the list. The sort is needed because the rows may follow the order in which the devices answered, and two adapters give no fixed order. With sorted texts I can write the expectation as literals, and a failing `QCOMPARE` points to the row that differs.

As an example, I fill the row of `SimMac(1)` on `wlan0` with 10.77.2.1 and Ingresso. `Planned` gives that MAC followed by `@wlan0 10.77.2.1 Ingresso`. The row with the same MAC on `eth0` gets 10.78.2.1 and Magazzino, so its text ends in `@eth0 10.78.2.1 Magazzino`. If the export lost the adapter, the import could not restore both texts, and the comparison in the second dialog would fail.

The new test, `exportedPlanComesBack`, uses two segments with two devices each, which makes four listed rows. Three of them are filled and checked, and the fourth, `SimMac(2)` on `eth0`, stays out of the plan. I give every filled row both an address and a name. That way the test does not depend on how a blank value is written, which is a separate question that I do not want to settle by guessing.

The second dialog must start without the first one's values, otherwise the return trip proves nothing. A new `CommissioningFrm` on the same session has its own model, so its rows begin untouched. I check its `SimMac(2)` row on `eth0` before importing. The model promises that an import checks the plan's rows and unchecks the others, so that row must be gone from `Planned` afterwards. Without this step, an import that only added checks would pass.

The second dialog also gets its own `FakeMessageBoxes`. An import that found errors would report them there, and an empty list of texts then speaks for the import alone. For the export I verify that the file exists, and I print the first dialog's messages if it does not, so a failed write explains itself. After the import I also expect the apply button to be enabled, since a plan that comes back with problems in it is of no use to the operator.

Cancelling is checked first in the new test, while the rows are already filled. The chooser there returns a `chosen` string that starts empty and records each use it is asked for. One click on export and one on import must record `ExportPlan` and then `ImportPlan`. Recording them matters, because a click on a disabled button would otherwise look exactly like a well-handled cancellation. After both clicks there must be no message, and `Planned` must still give the three filled rows.

The report can be saved only after a run, so its cancelled case belongs in the existing test, which already has a finished run and a retry behind it. There I add a `cancelled` flag that the chooser consults before anything else. With the flag unset, an import still gets `planPath` and a report save still gets `reportPath`, exactly as today. With it set, every use gets an empty `QString`.

The cancelled save comes just before the real one. It expects no message and a save button that is still enabled, then the flag is cleared and the existing click follows. All the existing checks on the report therefore run after a cancellation, which shows that cancelling does not spoil the next save. I do not check that `reportPath` is missing at that point, because a cancelled chooser never tells the dialog that path and the check could hardly fail.

Exporting and importing are both work on a file, so neither should reach a device. At the end of the new test I look at what each segment received and expect no datagram containing `CNG%`, the ending shared by the name and address change keywords. The search that fills the list does not contain that text, so it cannot trip the check. This pins down that importing a plan only prepares the changes and leaves sending them to the apply button.

The new test needs two adapters, so it uses `ADD_SEGMENT` and is skipped where such a segment cannot be made. I accept that, because a single adapter would not exercise the part of the plan most worth protecting. The test starts no run, so it needs neither the short waits nor a `RunFinished` spy. Beyond that I only register the slot and extend the opening comment, which sums up what the file covers and would otherwise leave out the plan's return trip.

@@ -1,6 +1,7 @@
 // "Messa in servizio" on the test LAN: a plan imported and applied to simulated devices, one of
 // which refuses, one stays silent and one answers behind a second adapter with the same MAC; and a
-// run interrupted half way, then finished with "Riprova".
+// run interrupted half way, then finished with "Riprova". Besides the runs, the dialog's files: a
+// plan exported and imported again by a second dialog, and file choices that are cancelled.
 
 #include "DevSim.h"
 #include "FakeMessageBoxes.h"
@@ -87,6 +88,22 @@
     return -1;
 }
 
+// What the checked rows hold, one "mac@adapter ip name" per row with the new values; sorted, since
+// the order of the rows may follow the order of the devices' answers.
+QStringList Planned(const CommissioningModel &model)
+{
+    QStringList planned;
+    const QList<int> rows = model.CheckedRows();
+    for (const int row : rows)
+        planned << QStringLiteral("%1@%2 %3 %4")
+                       .arg(model.index(row, CommissioningModel::MacColumn).data().toString(),
+                           model.index(row, CommissioningModel::AdapterColumn).data().toString(),
+                           model.Value(row, CommissioningModel::NewIpColumn),
+                           model.Value(row, CommissioningModel::NewNameColumn));
+    planned.sort();
+    return planned;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a separate test case.
@@ -96,6 +113,7 @@
 
 private Q_SLOTS:
     void planWithRefusalSilenceAndTwin();
+    void exportedPlanComesBack();
     void interruptedHalfWay();
     void fromTheListMenu();
 };
@@ -138,9 +156,12 @@
     int searches = 0;
     // Counts the searches the dialog asks for; the retry below expects one more.
     dialog.SetSearch([&] { ++searches; });
-    // Stands in for the file dialog: the plan path for an import, the report path for anything
-    // else.
+    // Stands in for the file dialog: no path while cancelled is set; otherwise the plan path for
+    // an import, the report path for anything else.
+    bool cancelled = false;
     dialog.SetFileChooser([&](CommissioningFrm::FileUse use, const QString &) {
+        if (cancelled)
+            return QString();
         return use == CommissioningFrm::FileUse::ImportPlan ? planPath : reportPath;
     });
     CommissioningModel &model = dialog.Model();
@@ -219,6 +240,13 @@
     QCOMPARE(lan.Received(QStringLiteral("wlan0")).join(QLatin1Char('\n')).count(QStringLiteral("Ingresso")), 1);
     // The retry asked for a second search.
     QCOMPARE(searches, 2);
+
+    // A save cancelled in the file dialog shows no box, and the report can still be saved.
+    cancelled = true;
+    QTest::mouseClick(dialog.SaveReportButton(), Qt::LeftButton);
+    QCOMPARE(window.messages.Texts(), QStringList());
+    QVERIFY(dialog.SaveReportButton()->isEnabled());
+    cancelled = false;
 
     // The report: every change once, its last outcome and all its attempts.
     QTest::mouseClick(dialog.SaveReportButton(), Qt::LeftButton);
@@ -245,6 +273,74 @@
             SimMac(1) + QStringLiteral("@wlan0 name Dispositivo 1>Ingresso ok 1"),
             SimMac(2) + QStringLiteral("@wlan0 name Dispositivo 2>Dispositivo 2 refused 2"),
             SimMac(3) + QStringLiteral("@wlan0 name Dispositivo 3>Dispositivo 3 no_answer 4") }));
+}
+
+void TestCommissioningFrm::exportedPlanComesBack()
+{
+    // Both MACs answer on both adapters: an exported row must say which device it means.
+    TestLan lan;
+    ADD_SEGMENT(lan, QStringLiteral("wlan0"),
+        { QStringLiteral("--devices"), QStringLiteral("2"), QStringLiteral("--ip-prefix"), QStringLiteral("10.77.1") },
+        true);
+    ADD_SEGMENT(lan, QStringLiteral("eth0"),
+        { QStringLiteral("--devices"), QStringLiteral("2"), QStringLiteral("--ip-prefix"), QStringLiteral("10.78.1") });
+    Window window;
+    QVERIFY(window.Search(4));
+
+    QTemporaryDir dir;
+    const QString planPath = dir.filePath(QStringLiteral("piano.csv"));
+    QString chosen; // empty: the file dialog is cancelled
+    QList<CommissioningFrm::FileUse> asked;
+    CommissioningFrm writer(window.session, window.messages, 1, MailSettings());
+    writer.SetFileChooser([&](CommissioningFrm::FileUse use, const QString &) {
+        asked << use;
+        return chosen;
+    });
+    CommissioningModel &model = writer.Model();
+    writer.show();
+    const auto fill = [&model](const QString &mac, const QString &adapter, const QString &ip, const QString &name) {
+        const int row = RowOf(model, mac, adapter);
+        model.SetValue(row, CommissioningModel::NewIpColumn, ip);
+        model.SetValue(row, CommissioningModel::NewNameColumn, name);
+        model.SetChecked(row, true);
+    };
+    fill(SimMac(1), QStringLiteral("wlan0"), QStringLiteral("10.77.2.1"), QStringLiteral("Ingresso"));
+    fill(SimMac(1), QStringLiteral("eth0"), QStringLiteral("10.78.2.1"), QStringLiteral("Magazzino"));
+    fill(SimMac(2), QStringLiteral("wlan0"), QStringLiteral("10.77.2.2"), QStringLiteral("Sala"));
+    const QStringList filled = QStringList({ SimMac(1) + QStringLiteral("@eth0 10.78.2.1 Magazzino"),
+        SimMac(1) + QStringLiteral("@wlan0 10.77.2.1 Ingresso"), SimMac(2) + QStringLiteral("@wlan0 10.77.2.2 Sala") });
+    QCOMPARE(Planned(model), filled);
+
+    // Cancelled, both buttons ask for a file and then leave everything as it was.
+    QTest::mouseClick(writer.ExportButton(), Qt::LeftButton);
+    QTest::mouseClick(writer.ImportButton(), Qt::LeftButton);
+    QVERIFY(asked
+        == QList<CommissioningFrm::FileUse>(
+            { CommissioningFrm::FileUse::ExportPlan, CommissioningFrm::FileUse::ImportPlan }));
+    QCOMPARE(window.messages.Texts(), QStringList());
+    QCOMPARE(Planned(model), filled);
+
+    chosen = planPath;
+    QTest::mouseClick(writer.ExportButton(), Qt::LeftButton);
+    QVERIFY2(QFile::exists(planPath), qPrintable(window.messages.Texts().join(QLatin1Char('\n'))));
+
+    // A second dialog on the same list, with only a row checked that the plan leaves out.
+    FakeMessageBoxes readerMessages;
+    CommissioningFrm reader(window.session, readerMessages, 1, MailSettings());
+    reader.SetFileChooser([&](CommissioningFrm::FileUse, const QString &) { return planPath; });
+    reader.show();
+    reader.Model().SetChecked(RowOf(reader.Model(), SimMac(2), QStringLiteral("eth0")), true);
+    QTest::mouseClick(reader.ImportButton(), Qt::LeftButton);
+    QCOMPARE(readerMessages.Texts(), QStringList());
+    // The plan's rows and values, and no longer the row checked before.
+    QCOMPARE(Planned(reader.Model()), filled);
+    QVERIFY(reader.ApplyButton()->isEnabled());
+
+    // Files only: no change has left for any device.
+    for (const QString &adapter : { QStringLiteral("wlan0"), QStringLiteral("eth0") }) {
+        const QString received = lan.Received(adapter).join(QLatin1Char('\n'));
+        QVERIFY2(!received.contains(QStringLiteral("CNG%")), qPrintable(received));
+    }
 }
 
 void TestCommissioningFrm::interruptedHalfWay()
